The benchmark program can check that all contenders agree, but only as a prelude to running the benchmarks. Add a `--check` option that runs just this check, says on standard output when they agree, and exits 0 on agreement or 1 on disagreement, so a build can verify correctness without timing.

The usage comment offers one mode that performs the check, the plain invocation, and there the check is followed by the benchmarks. The other modes answer a question and leave: `--count=NAME` runs one loop, while `--list-counted` and `--sizes` print something. Someone who has just changed a packer and wants to know whether the contenders still agree has no mode that says so and stops. The agreement is a correctness result in its own right, and it should not cost a benchmark run.

The argument loop in `main` already handles its own options by comparing `arg` and returning from inside the loop, as the `--sizes` branch does, so `--check` fits there as one more branch. `bench::checkContenders` takes a stream, describes the first disagreement on it and returns a bool, which is all this mode needs. I pass `std::cerr`, so the description stays apart from normal output. I prefer returning from the branch to setting a flag that later code consults, because a flag would let a later argument such as `--sizes` take over and the check would be skipped silently.

Today `tolvane_bench --check` matches no branch in the loop, so the argument probably travels on to Google Benchmark and is rejected there as unrecognised. With the new branch, the same command prints `the contenders agree` and returns 0 when the check passes. When it fails, the description goes to standard error, followed by `the contenders disagree`, and the status is 1.

The comparison is exact, so `--checks` is not taken for the option. Arguments are read in order and the first mode that returns wins: `--check --sizes` only checks, and `--sizes --check` only prints sizes. Google Benchmark flags placed next to `--check` have no effect, since nothing is timed. A build step can rely on the exit status alone, and a test should pin down that status together with the line on standard output. The usage comment needs an entry for the option, with its exit statuses.

@@ -3,6 +3,8 @@
 // every record and every field accessor; a disagreement is reported and nothing runs.
 //
 //   tolvane_bench [Google Benchmark flags]   check, then run the benchmarks
+//   tolvane_bench --check                     check only, and time nothing: exits with 0 when the
+//                                             contenders agree, with 1 when they do not
 //   tolvane_bench --count=NAME                run the loop NAME (e.g. roundTrip/library/Signed12/
 //                                             defined) once, for callgrind (--toggle-collect='*Body*')
 //   tolvane_bench --list-counted              print the names --count takes
@@ -65,6 +67,15 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      // The first disagreement is described on std::cerr; the exit status carries the verdict.
+      if (!bench::checkContenders(std::cerr)) {
+        std::cerr << "the contenders disagree\n";
+        return 1;
+      }
+      std::cout << "the contenders agree\n";
+      return 0;
+    }
     if (arg == "--sizes") {
       bench::printSizes();
       return 0;
